The image file's host services are meant for POSIX systems, but they only compile where the system has both `getrandom` and a seek that finds data behind holes. Neither is part of every POSIX system. Please make the file build where one or both are missing. Hole finding should then answer as it does when the system cannot tell. Image identities should still come from the system's random device, and that should also hold when `getrandom` exists but fails at run time. The clock-and-process hash should remain as the last resort. Results on systems with working versions of both must not change.

The first line of the file promises host services on POSIX systems, but two of those services depend on extras that POSIX systems do not all have. `sys/random.h` is included unconditionally and `ImageRandomBytes` calls `getrandom`, while `NextImageData` passes `SEEK_DATA` to `lseek`. If the header, the function or the constant is missing, the file does not compile at all, even though neither service strictly needs the extra. The rest of the program probably has system-specific spots of its own, but they can be handled separately.

The hole search is the simpler half. `NextImageData` already has an answer for a system that cannot tell data from holes: when `lseek` fails with anything other than `ENXIO`, it returns `offset`. The contract in `image_file.h` says the same, namely that the caller then compares the contents itself. A build without `SEEK_DATA` can therefore return `offset` directly. The only cost is more reading on the caller's side, and no range is wrongly declared empty.

The random half needs more thought, because there is a run-time gap as well as a build problem. Today, when `getrandom` returns an error other than `EINTR`, the loop breaks and the remaining bytes come from an MD5 over the clock and the process number. A kernel older than the C library, or a sandbox that refuses the call, ends up there although the random device is usually present. If I only wrapped the call in a preprocessor condition, every system without `getrandom` would permanently use what is meant as a last resort. I therefore want the device as a second source between the call and the hash.

I considered reading the device everywhere and dropping `getrandom`, which would need no feature test. However, the call works without a file descriptor and without a populated `/dev`, and it is what existing systems use today. Keeping it first means that a system where it works behaves exactly as before. A list of operating-system names is the other obvious approach, but such lists go stale, so I prefer to test for the feature itself. `SEEK_DATA` is a macro and can be tested directly. `getrandom` is a function and cannot, but the headers that declare it also define its flag `GRND_NONBLOCK`. That matters because some systems ship a `sys/random.h` that does not contain `getrandom`, so finding the header is not enough. `__has_include` only decides whether the header is included.

Each source becomes a small function in the anonymous namespace, with one shared convention: it fills the buffer from the start and returns how many bytes it delivered. `ImageRandomBytes` then asks the call, asks the device for whatever is missing, and hashes only what is still missing after that. The `getrandom` loop moves into `RandomFromCall` with its `EINTR` handling intact. Without the function, `RandomFromCall` returns 0 and the device is asked for the whole buffer.

The image recorder asks for 16 bytes, which makes a good example. Suppose `getrandom` fails at once with `ENOSYS`. Under the present lines `done` stays 0 and all 16 bytes are the digest. Under the new lines `RandomFromCall` returns 0, `RandomFromDevice` is asked for 16 bytes and normally delivers all of them, so the hash block is skipped. If the call delivered 10 bytes and then failed, the device would be asked for 6 bytes starting at `buffer + 10`, and the first 10 would stay as they are.

For `NextImageData`, take `offset` 0x40000 and `end` 0x80000, with the first data at 0x60000. With `SEEK_DATA` the answer is 0x60000 both before and after, and if `lseek` reports `ENXIO` it is still 0x80000. Without the constant the present lines give no program at all, and the new lines return 0x40000. The early return for a bad descriptor or an empty range stays in front of both variants, so `fd` is used either way and causes no warning.

Reading the device has a few edge cases of its own. `open` and `read` can both be interrupted, so both are retried on `EINTR`. A `read` that returns 0 must end the loop, otherwise it would spin forever. In a minimal root directory, `/dev/urandom` may be an ordinary file that somebody copied there, and it would give every image the same identity. I therefore accept only a character device and otherwise report 0 bytes, which leads on to the hash. The descriptor is opened with `O_CLOEXEC` and closed on every path after a successful `open`. `fcntl.h` is already included, so `open` needs no new header.

Some comments have to follow. The one above the hash speaks of being without the system's source, in the singular, and there are now two. The line at the top of the file should also say that extras beyond POSIX are used only where the system has them, so that the next person who adds a call keeps to that rule.

A test on an ordinary Linux machine can pin down that a request for 16 bytes leaves the bytes around the buffer untouched, and that two requests give different results. It can also check that a sparse file still yields its first data offset, or `end` for a range that is all hole. The fallbacks need more: a sandbox that refuses `getrandom` for the device path, and a build with `SEEK_DATA` undefined after `unistd.h` for the other branch. That build should check that `offset` comes back unchanged.

@@ -1,11 +1,14 @@
-// The image file's host services on POSIX systems.
+// The image file's host services on POSIX systems. What goes beyond POSIX (the
+// getrandom call, the seek that skips holes) is used only where the system has it.
 #include "device/image_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,51 @@
     if (file == nullptr || DosGetFileSysHandle(file, &handle) != 0)
         return -1;
     return static_cast<int>(handle);
+}
+
+// The system's two random sources. Each fills the buffer from its start and
+// gives the number of bytes it delivered: 0 where the system has no such source.
+size_t RandomFromCall(uint8_t* buffer, size_t count) {
+    size_t done = 0;
+    // Some systems have the header without the call; the flag comes with the call.
+#if defined(GRND_NONBLOCK)
+    while (done < count) {
+        const ssize_t got = getrandom(buffer + done, count - done, 0);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+#else
+    (void)buffer;
+    (void)count;
+#endif
+    return done;
+}
+
+size_t RandomFromDevice(uint8_t* buffer, size_t count) {
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    // An ordinary file of that name would give the same bytes every time.
+    struct stat status;
+    const bool isDevice = fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+    size_t done = 0;
+    while (isDevice && done < count) {
+        const ssize_t got = read(fd, buffer + done, count - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    close(fd);
+    return done;
 }
 
 }  // namespace
@@ -55,18 +103,11 @@
 }
 
 void ImageRandomBytes(uint8_t* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = getrandom(buffer + done, count - done, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        done += static_cast<size_t>(got);
-    }
+    size_t done = RandomFromCall(buffer, count);
+    if (done < count)
+        done += RandomFromDevice(buffer + done, count - done);
     if (done < count) {
-        // Without the system's source: the clock and the process, hashed.
+        // Without either of the system's sources: the clock and the process, hashed.
         uint64_t seed[2] = {CsGetTickCount64() ^ CsGetSystemTimeAsFileTime(), static_cast<uint64_t>(getpid())};
         uint8_t digest[16];
         Md5Buffer(seed, sizeof seed, digest);
@@ -84,9 +125,14 @@
     const int fd = DescriptorOf(file);
     if (fd < 0 || offset >= end)
         return offset;
+#if defined(SEEK_DATA)
     const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
     if (data < 0)
         return errno == ENXIO ? end : offset;
     const uint64_t found = static_cast<uint64_t>(data);
     return found < end ? found : end;
+#else
+    // No way to ask for holes: the caller compares.
+    return offset;
+#endif
 }
